Reloading a library that is already on display resets the whole material list, even when the new content has mostly the same materials. Selection models and persistent indexes on the list lose their place, although their materials are still there.

When the new content shares materials with the present rows, a reload should keep those materials' indexes valid and pointing at them, including when the order changes or an id occurs more than once. Views should hear about removed, reordered, added and altered materials, and should still ask for favourite marks again. A reload that shares no material with the present rows should remain a plain reset.

`Reset` starts with `beginResetModel`, clears `m_vecEntries`, fills it from the `instances` array and ends with `endResetModel`. That is correct, but it is the bluntest message a Qt model can send. A model reset invalidates every persistent index, and a selection model on the list drops its selection and current item. It makes no difference whether the new content is a different library or the same one with a single colour changed.

This matters because a reload is not only a first fill. The program calls `Reset` on the project model with the library text it receives, so the same list can be refilled while somebody is working in it. Most ids are then probably the same before and after, and throwing all positions away is a loss the user can notice.

The cause is that the old rows are gone before the new ones exist, so nothing can be compared. I therefore build the new rows aside in `vecNew`, still through `MakeEntry` and still skipping elements without a string id. Only then do I decide what to tell the views. The library id is read in the same place as before, so it is already the new one when the first signal goes out.

Remembering the selected ids in the view and selecting them again afterwards would be an alternative. It would have to be repeated for each holder of an index, and the selection would still vanish and return, with its signals. The model knows both lists, so it is the right place to describe the difference. Qt has signals for each kind of change, and an index held by any view or proxy then follows without extra code there.

To pair old rows with new ones I need a key. The id alone is not enough, because a comment in the loop says that repeated ids are kept as separate rows. I use the id together with the number of earlier rows that have the same id. If the old list holds `a` twice and the new one holds it once, the old keys are (`a`, 0) and (`a`, 1). The first pairs with the new row 0 and the second has no partner, so it is removed. No special path for repeated ids is needed.

`MatchRows` turns the keys into `vecTargets`, which holds for each old row its row in the new content, or -1. If every value is -1, there is no position worth keeping. That covers the first fill of an empty model, a new content without materials, and a switch to entirely different materials. In those cases I keep the plain reset, which is one cheap signal and exactly what listeners get today.

Otherwise the present rows are turned into the new ones in four phases. First the rows without a target are removed, in contiguous runs and from the back, so that the rows still to be examined keep their numbers. `vecTargets` shrinks together with `m_vecEntries`, so both stay aligned. Removing in runs means that a block of neighbouring rows costs one signal instead of one signal per row.

Next comes the order. If the remaining targets are not ascending, the kept rows have changed places relative to each other. I considered `beginMoveRows` for each displaced row, but reversing a large library would then send almost as many move signals as there are rows. A single layout change describes any permutation at once. It does oblige the model to remap its persistent indexes itself, with `changePersistentIndexList`. That list has to be read after `layoutAboutToBeChanged`, because views and proxies may create persistent indexes in response to that signal.

Once the kept rows stand in the new order, new materials can only belong in the gaps between them. I walk the sorted targets, with the size of `vecNew` appended as an end marker, and fill each gap with one insertion. After each step the rows up to and including the current target are in their final places, so the insertion position is always correct, also at the very end of the list.

Take old rows `a`, `b`, `c`, `d` and new content `d`, `a`, `x`, `c`. Under the present lines there is one reset, and an index on `c` becomes invalid. Under the new lines the targets are 1, -1, 3, 0. Row 1 (`b`) is removed, which leaves 1, 3, 0. These are not ascending, so a layout change orders the rows as `d`, `a`, `c`. With the targets now 0, 1, 3, `x` is inserted at row 2. The persistent index on `c` goes from row 2 to 1, then back to 2, and finally to 3, which is where `c` is in the new content.

The last phase compares contents, because a kept id says nothing about the colour or name. `SameContent` looks at the JSON and the preview path. The look and the search key are both computed from the JSON in `MakeEntry`, so comparing them as well would add nothing. The preview path has to be compared separately, because it also depends on the texture folder and the listed previews, which may have been set anew before the reload. Differing neighbours are reported together in one `dataChanged` without roles, so views treat everything about those rows as possibly new.

One effect of the reset would be lost without care. After a reset, views ask again for every role, including `FavoriteRole`, and that answer can come from the test supplied by the view rather than from the entry. An unchanged entry can therefore still have a different star. I end the merge with `RefreshFavorites`, so that views ask for the marks of all rows again. When the identical library is loaded twice, this is the only signal sent, and the selection remains untouched.

Two consequences need attention. Code that listens only for `modelReset` no longer hears from a reload that shares materials with the old rows. The other row signals belong to the model's normal traffic, since the program also adds and removes single materials, so its listeners probably handle them already. That still has to be checked in the views that keep counts or an empty state. Also, a listener that reads the model between two phases sees a valid list that is not yet the final one. Each signal matches the row count at that moment, as Qt requires.

A test should hold a `QPersistentModelIndex` on `c` in the example above and check that it is valid at row 3 with id `c` after the reload, while one on `b` is invalid. It should also check that loading identical content keeps a selection and sends no `modelReset`, that a changed colour reports just its row without roles, and that repeated ids end up in the right number of rows. A first fill and a reload with entirely different ids should each still send exactly one `modelReset`. Running these cases under `QAbstractItemModelTester` would additionally catch any signal that disagrees with the row count.

@@ -5,17 +5,69 @@
  * set before the rows are filled; setting them later does not change existing rows. Pictures are
  * requested from the preview cache in data(), and its previewsReady signal is passed on as
  * dataChanged so that views ask again.
+ *
+ * Reset does not simply start over when some materials stay: it turns the present rows into the
+ * new ones by removing, reordering, inserting and replacing, so that selections and persistent
+ * indexes remain on their materials. Only when no material stays is the model reset as a whole.
  */
 #include "CMaterialModel.h"
 
 #include "CPreviewCache.h"
 #include "MaterialSearch.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 
 namespace ml::view
 {
+namespace
+{
+// Identifies a row across two fillings: the id, and how many earlier rows have the same id, so
+// that repeated ids pair up in their order.
+using RowKey = QPair<QString, int>;
+
+QVector<RowKey> RowKeysOf(const QVector<CMaterialEntry>& vecEntries)
+{
+    QVector<RowKey> vecKeys;
+    vecKeys.reserve(vecEntries.size());
+    QHash<QString, int> hashCounts;
+    for (const CMaterialEntry& entry : vecEntries)
+    {
+        vecKeys.push_back(RowKey(entry.strId, hashCounts[entry.strId]++));
+    }
+    return vecKeys;
+}
+
+// For each of vecKeys its row in vecOther, or -1 when it is not there.
+QVector<int> MatchRows(const QVector<RowKey>& vecKeys, const QVector<RowKey>& vecOther)
+{
+    QHash<RowKey, int> hashRows;
+    hashRows.reserve(vecOther.size());
+    for (int i = 0; i < vecOther.size(); ++i)
+    {
+        hashRows.insert(vecOther.at(i), i);
+    }
+    QVector<int> vecRows;
+    vecRows.reserve(vecKeys.size());
+    for (const RowKey& key : vecKeys)
+    {
+        vecRows.push_back(hashRows.value(key, -1));
+    }
+    return vecRows;
+}
+
+// Look and search key are worked out from the JSON alone, so they need no comparison of their own.
+bool SameContent(const CMaterialEntry& entryA, const CMaterialEntry& entryB)
+{
+    return entryA.strPreviewPath == entryB.strPreviewPath
+           && entryA.jsonMaterial == entryB.jsonMaterial;
+}
+} // namespace
+
 CMaterialModel::CMaterialModel(ELibraryKind eKind, const QString& strKey, CPreviewCache* pPreviews,
                                QObject* pParent)
     : QAbstractListModel(pParent)
@@ -55,14 +107,14 @@
 
 void CMaterialModel::Reset(const QJsonObject& jsonLibrary)
 {
-    beginResetModel();
-    m_vecEntries.clear();
+    // The new rows are built aside, so that they can be compared with the present ones.
+    QVector<CMaterialEntry> vecNew;
     if (m_eKind != ELibraryKind::Cloud)
     {
         m_strLibraryId = jsonLibrary.value(QLatin1String("id")).toString();
     }
     const QJsonArray arrayInstances = jsonLibrary.value(QLatin1String("instances")).toArray();
-    m_vecEntries.reserve(arrayInstances.size());
+    vecNew.reserve(arrayInstances.size());
     for (const QJsonValue& value : arrayInstances)
     {
         const QJsonObject jsonMaterial = value.toObject();
@@ -70,10 +122,104 @@
         // skipped too. Repeated ids are kept as separate rows, and FindById then finds the first.
         if (!jsonMaterial.value(QLatin1String("id")).toString().isEmpty())
         {
-            m_vecEntries.push_back(MakeEntry(jsonMaterial));
-        }
-    }
-    endResetModel();
+            vecNew.push_back(MakeEntry(jsonMaterial));
+        }
+    }
+
+    // For each present row its row in the new content, -1 for a material that is gone.
+    QVector<int> vecTargets = MatchRows(RowKeysOf(m_vecEntries), RowKeysOf(vecNew));
+    if (vecTargets.count(-1) == vecTargets.size())
+    {
+        // No material stays (a first fill, for instance), so there is no position to keep.
+        beginResetModel();
+        m_vecEntries = std::move(vecNew);
+        endResetModel();
+        return;
+    }
+
+    // Remove from the back, so that the rows still to be looked at keep their numbers.
+    for (int nLast = vecTargets.size() - 1; nLast >= 0; --nLast)
+    {
+        if (vecTargets.at(nLast) >= 0)
+        {
+            continue;
+        }
+        int nFirst = nLast;
+        while (nFirst > 0 && vecTargets.at(nFirst - 1) < 0)
+        {
+            --nFirst;
+        }
+        const int nCount = nLast - nFirst + 1;
+        beginRemoveRows(QModelIndex(), nFirst, nLast);
+        m_vecEntries.remove(nFirst, nCount);
+        endRemoveRows();
+        vecTargets.remove(nFirst, nCount);
+        nLast = nFirst;
+    }
+
+    // One layout change covers any new order; moving row by row could take a signal per row.
+    if (!std::is_sorted(vecTargets.cbegin(), vecTargets.cend()))
+    {
+        emit layoutAboutToBeChanged();
+        QVector<int> vecOrder(vecTargets.size());
+        std::iota(vecOrder.begin(), vecOrder.end(), 0);
+        std::sort(vecOrder.begin(), vecOrder.end(),
+                  [&vecTargets](int nA, int nB) { return vecTargets.at(nA) < vecTargets.at(nB); });
+        QVector<CMaterialEntry> vecSorted;
+        vecSorted.reserve(vecOrder.size());
+        QVector<int> vecMovedTo(vecOrder.size());
+        for (int i = 0; i < vecOrder.size(); ++i)
+        {
+            vecSorted.push_back(m_vecEntries.at(vecOrder.at(i)));
+            vecMovedTo[vecOrder.at(i)] = i;
+        }
+        m_vecEntries = std::move(vecSorted);
+        std::sort(vecTargets.begin(), vecTargets.end());
+        // Read only now: views may create persistent indexes when the change is announced.
+        const QModelIndexList listOld = persistentIndexList();
+        QModelIndexList listNew;
+        listNew.reserve(listOld.size());
+        for (const QModelIndex& indexOld : listOld)
+        {
+            listNew.push_back(index(vecMovedTo.at(indexOld.row()), indexOld.column()));
+        }
+        changePersistentIndexList(listOld, listNew);
+        emit layoutChanged();
+    }
+
+    // The kept rows are in their new order, so new materials only fill the gaps before them. The
+    // size as a last target covers the gap at the end.
+    vecTargets.push_back(vecNew.size());
+    int nRow = 0;
+    for (const int nTarget : vecTargets)
+    {
+        if (nRow < nTarget)
+        {
+            beginInsertRows(QModelIndex(), nRow, nTarget - 1);
+            m_vecEntries.insert(nRow, nTarget - nRow, CMaterialEntry());
+            std::copy(vecNew.cbegin() + nRow, vecNew.cbegin() + nTarget, m_vecEntries.begin() + nRow);
+            endInsertRows();
+        }
+        nRow = nTarget + 1;
+    }
+
+    // Both lists now agree row by row in their ids; neighbours that differ are reported together.
+    for (int nFirst = 0; nFirst < m_vecEntries.size(); ++nFirst)
+    {
+        int nEnd = nFirst;
+        while (nEnd < m_vecEntries.size() && !SameContent(m_vecEntries.at(nEnd), vecNew.at(nEnd)))
+        {
+            m_vecEntries[nEnd] = vecNew.at(nEnd);
+            ++nEnd;
+        }
+        if (nEnd > nFirst)
+        {
+            emit dataChanged(index(nFirst), index(nEnd - 1));
+            nFirst = nEnd;
+        }
+    }
+    // The favourite test may answer differently even for a material that is the same.
+    RefreshFavorites();
 }
 
 bool CMaterialModel::Put(const QJsonObject& jsonMaterial)
